A bare IPv6 address given as "HTTP Proxy" is cut at its first colon. "2001:db8::1" is stored as the host "2001", which still looks like a proper host name, so the service gets a wrong proxy. "[2001:db8::1]:3128" also loses its address and its port. Please have the proxy dictionary carry the full address for an IPv6 address without a scope, written bare or in brackets, and the port when one follows the brackets. Store the address without brackets in its canonical text. Text beginning with ":" must still name no host, and other proxy text must give what it gives today.

The builder first tries the proxy text as a strict QUrl and takes the URL's host and port when there is a host. Otherwise it looks for the first colon, takes everything before that colon as the host, and accepts what follows as a port if it is a whole number from 1 to 65535. That works for "h:3128" and for a plain name, but an IPv6 address contains colons of its own, so the first colon is the wrong place to split it.

With "2001:db8::1" the URL reading finds no host, because there is no "//" to introduce one. The fallback then sets host to "2001", and the remainder "db8::1" is not a whole number, so port stays at -1. HTTPProxy becomes "2001" and HTTPEnable becomes 1. Callers check the result with QRV_Framework_Settings_IsProxyHost, but "2001" is made of digits and passes, so the check cannot notice that the address was cut.

The bracketed form fails differently. For "[2001:db8::1]:3128" the first colon lies inside the brackets, so the host is "[2001" and the port is lost. A caller that applies the host test refuses this one, because a bracket is not allowed in a host name. The contract of the builder speaks of a host optionally followed by a port, and the host test counts an IP address as a host, so both forms ought to work.

I want the IPv6 reading to come after the URL reading and before the split at the first colon. The URL branch already covers addresses inside a full URL, and I have no reason to touch its result. Splitting at the last colon instead would not help: "2001:db8::1" would then become the host "2001:db8:" with port 1. Only a real address parser can tell an address from a name with a port, and QRV_IPAddress is already used in this file for exactly such text.

For bare text, the whole string has to be an IPv6 address, and then there is no port. This means "2001:db8::1:3128" is read as an address whose last group is 3128, which is what that text says under the IPv6 rules. Whoever wants a port writes brackets. A text such as "dead:3128" is in no danger, because two groups without "::" do not form an IPv6 address, so it still gives the host "dead" and port 3128.

For bracketed text, I take what stands between "[" and the first "]" as the address and require that either nothing or a colon follows. The port then obeys the same range as for any other host, so "[2001:db8::1]:70000" keeps the host and has no port, just as "h:70000" does. If the brackets are not closed, hold something other than an IPv6 address, or are followed by other characters, the IPv6 reading yields an empty host. The text then goes to the old split, so "[h]:3128" still gives the host "[h]", which the host test still refuses.

One rule needs care: text beginning with ":" names no host. Bare "::1" begins with a colon and is also a valid address, so without an explicit check it would start to name a host. I keep the documented rule and let "::1" name nothing, while "[::1]:3128" gives the host "::1" and port 3128. The brackets remove any doubt about what the leading colon means.

I also leave addresses with a scope to the present reading. A scope names a network interface of the machine, and the interfaces can change when a modem connects, so it is a doubtful thing to keep in a proxy setting. If someone needs it, that deserves its own decision. The stored text comes from the address's toString(), without brackets. QUrl::host() also returns an IPv6 host without brackets, so "[2001:DB8::1]:3128" and the same address in a URL should end up alike, and the host test accepts that form.

As for structure, host and port now come out of a helper together, so a small ProxyEndpoint with the -1 default carries both. The port check moves into a portOf helper because two readings need it, and having one copy keeps the range identical. The builder then only chooses between the URL and readHostText, and writes the keys as before: a port goes in only when it is above 0, and nothing goes in when the host is empty.

Two comments have to follow. The description at the top of the file lists the order in which the text is read, and it would be incomplete without the IPv6 step. In QRV_Framework_Settings_IsProxyHost I want a remark that an IPv6 address passes without brackets, because that is the form the builder writes. The behaviour of that test does not change.

Tests should pin "2001:db8::1" to the full host with no HTTPPort, and "[2001:db8::1]:3128" to that host with port 3128, each result also passing the host test. An upper-case address should come out in canonical text. Beside these, "h:3128", "h:70000", ":3128", bare "::1" and "[h]:3128" should give what they give today, since they mark the borders of the new reading.

@@ -1,9 +1,9 @@
 /*
  * Turns the proxy fields of a request into the system's proxy dictionary, and offers two tests for
  * text meant as a proxy host or configuration URL. The builder reads the proxy text as a URL
- * first, then as a host with an optional port, and turns to the configuration file only when no
- * proxy text was given. It does not call the two tests, so a caller that needs them applies them
- * itself.
+ * first, then as an IPv6 address (in brackets when a port follows), then as any other host with
+ * an optional port, and turns to the configuration file only when no proxy text was given. It
+ * does not call the two tests, so a caller that needs them applies them itself.
  */
 #include "Privileged/QRV_Framework_Settings_CreateProxyDict.h"
 
@@ -13,6 +13,13 @@
 #include <QtCore/QUrl>
 
 namespace {
+
+// What a proxy text names. An empty host stands for no proxy, and -1 for no port, as in
+// QUrl::port(); only a port above 0 is written to the dictionary.
+struct ProxyEndpoint {
+    QString host;
+    int port = -1;
+};
 
 QString textOf(const QVariantMap& dictionary, const char* key) {
     const QVariant v = dictionary.value(QLatin1String(key));
@@ -27,6 +34,40 @@
     return true;
 }
 
+// The port that the text names, or -1 unless it is a whole number from 1 to 65535.
+int portOf(const QString& digits) {
+    if (!isWholeNumber(digits)) return -1;
+    const int number = digits.toInt();
+    return number >= 1 && number <= 65535 ? number : -1;
+}
+
+// The canonical text of an IPv6 address without a scope; empty for any other text.
+QString ipv6HostOf(const QString& text) {
+    const QRV_IPAddress address = QRV_IPAddress::fromString(text);
+    return address.isIPv6() && address.scopeId().isEmpty() ? address.toString() : QString();
+}
+
+// Reads "2001:db8::1", "[2001:db8::1]" and "[2001:db8::1]:3128"; the host is empty for other text.
+ProxyEndpoint readIPv6Text(const QString& text) {
+    // Text beginning with ":" names no host, so "::1" has to stand in brackets.
+    if (text.startsWith(QLatin1Char(':'))) return {};
+    if (!text.startsWith(QLatin1Char('['))) return {ipv6HostOf(text), -1};
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0) return {};
+    const QString rest = text.mid(end + 1);
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return {};
+    return {ipv6HostOf(text.mid(1, end - 1)), portOf(rest.mid(1))};
+}
+
+ProxyEndpoint readHostText(const QString& text) {
+    // Tried first, because the first colon of an IPv6 address does not end the host.
+    const ProxyEndpoint ipv6 = readIPv6Text(text);
+    if (!ipv6.host.isEmpty()) return ipv6;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {text, -1};
+    return {text.left(colon), portOf(text.mid(colon + 1))};
+}
+
 } // namespace
 
 QVariantMap QRV_Framework_Settings_CreateProxyDict(const QVariantMap& dictionary) {
@@ -34,29 +75,18 @@
     const QVariant proxyValue = dictionary.value(QStringLiteral("HTTP Proxy"));
     if (QRV::isString(proxyValue)) {
         const QString text = proxyValue.toString();
-        QString host;
-        // -1 stands for no port, as in QUrl::port(); only a value above 0 is written below.
-        int port = -1;
+        ProxyEndpoint proxy;
         const QUrl url(text, QUrl::StrictMode);
         // "h:3128" parses as a URL with the scheme "h" and no host, so the host test sends it to
         // the other branch, which finds host "h" and port 3128.
         if (url.isValid() && !url.host().isEmpty()) {
-            host = url.host();
-            port = url.port();
+            proxy = {url.host(), url.port()};
         } else {
-            const qsizetype colon = text.indexOf(QLatin1Char(':'));
-            host = colon < 0 ? text : text.left(colon);
-            if (colon >= 0) {
-                const QString digits = text.mid(colon + 1);
-                if (isWholeNumber(digits)) {
-                    const int number = digits.toInt();
-                    if (number >= 1 && number <= 65535) port = number;
-                }
-            }
+            proxy = readHostText(text);
         }
-        if (!host.isEmpty()) {
-            proxies.insert(QStringLiteral("HTTPProxy"), host);
-            if (port > 0) proxies.insert(QStringLiteral("HTTPPort"), QRV::number(port));
+        if (!proxy.host.isEmpty()) {
+            proxies.insert(QStringLiteral("HTTPProxy"), proxy.host);
+            if (proxy.port > 0) proxies.insert(QStringLiteral("HTTPPort"), QRV::number(proxy.port));
             proxies.insert(QStringLiteral("HTTPEnable"), QRV::number(1));
             proxies.insert(QStringLiteral("ExcludeSimpleHostnames"), QRV::number(0));
             proxies.insert(QStringLiteral("ProxyAutoDiscoveryEnable"), QRV::number(0));
@@ -76,7 +106,8 @@
 
 bool QRV_Framework_Settings_IsProxyHost(const QString& host) {
     if (host.isEmpty() || host.size() > 253) return false;
-    // Tested before the characters, so an address need not pass the loop below.
+    // Tested before the characters, so an address need not pass the loop below. An IPv6 address
+    // passes without brackets, which is how the builder writes it.
     if (QRV_IPAddress::fromString(host).isValid()) return true;
     for (const QChar c : host) {
         const char16_t u = c.unicode();
